The journal store tests let wrong results pass. The loading test never looks at a read-back logger or actual value, so exchanging the two goes unnoticed. The saving test only counts the other channel's rows, and the failed-save test only looks at the count and notes of the kept row. These figures correct the logged readings, so a silent mix-up matters. The tests should judge the loaded figures and dates, compare stored rows whole, cover the other channel in a failed save too, and show that the journal can be saved again after a failure.

The three tests in this suite set up the right situations, but they judge too little of the outcome. In the loading test, the first entry is checked for its date, its use mark, an absent logger and empty notes, but not for an absent actual or discharge. The second entry is checked for its use mark, discharge and notes, and the third only for its use mark. No check anywhere in that block expects a particular logger or actual number.

That is a real hole, because logger and actual are neighbouring fields of the same type, and a mix-up between them compiles cleanly. Take the entry noted "late", which should load with logger 1.25 and actual 1.5. If loadJournal returned 1.5 and 1.25 instead, the present checks would still see a used entry with discharge 3.5 and the notes "late", and would pass. With the new checks, the expectation of 1.25 for logger fails at once. The offset is actual minus logger, so such an exchange would turn its sign around.

I also check the dates of the second and third entries, since the test's purpose includes time order and only the first date is compared today. For the third entry I expect logger 2.0, no discharge and empty notes. It follows an entry that has a discharge and notes, so a value carried over from the previous row would show up there. For the first entry, the missing actual and discharge get the same EXPECT_FALSE form that logger already has.

The saving test has a similar weakness on the other side. It stores one row for channel 2 and afterwards only asks that storedRows(2) has size 1. A save that set the row's read1 from 7 to 0 would keep the count at 1 and pass. I keep the channel 2 rows in a vector named other, add them from there and compare the whole vector afterwards, so the same fault now fails on the first row. StoredRow already has a defaulted equality and the test already compares whole vectors for channel 1, so nothing new is needed for this.

I give channel 2 a second row, dated after both saved entries, with no actual, a use mark of 0, a discharge and notes. Together the two rows cover a Null and a value in the discharge and notes columns. I considered giving it the same date as a channel 1 row, but that rests on how the table's key is defined, which would have to be checked first, so I use a date of its own.

In the failed-save test, the surviving row is judged by the count and by the notes "kept". Its figures could be damaged without notice, and channel 2 is not involved at all. The kept row becomes a named StoredRow with distinct figures, 1.25, 1.5 and 3.5, in place of equal ones and a Null discharge. A channel 2 row stands beside it, and both are compared whole after the exception. Whole-vector equality covers the size and the notes, so the two old checks are contained in the new one.

One more property belongs in that test. Because the kept row is read back through the same connection, its presence already suggests that the changes were undone, but it does not show that the connection can start another save. A transaction left open after its work was undone would pass today and block the next save. So I drop the trigger and save the same entries again. The result must be the two rows noted "new" and "refused", with use mark 0, and channel 2 still unchanged. Using the same entries also shows that only the trigger stood in the way.

I prefer sharpening the existing cases to writing separate tests for each column, since the situations are already there and only the judgement is thin. The new expectations should hold for the program as it is: saveJournal promises to replace one channel's journal in a single transaction and to leave the stored journal as it was on failure. No production code has to change.

@@ -28,16 +28,32 @@
     EXPECT_DOUBLE_EQ(entries[0].dateTime, at(2002, 3, 15, 9, 30));
     EXPECT_FALSE(entries[0].used);
     EXPECT_FALSE(entries[0].logger);
+    EXPECT_FALSE(entries[0].actual);
+    EXPECT_FALSE(entries[0].discharge);
     EXPECT_TRUE(entries[0].notes.isEmpty());
+    EXPECT_DOUBLE_EQ(entries[1].dateTime, at(2002, 3, 16));
     EXPECT_TRUE(entries[1].used);
+    // Logger and actual differ here, so taking one for the other is noticed.
+    EXPECT_EQ(entries[1].logger, 1.25);
+    EXPECT_EQ(entries[1].actual, 1.5);
     EXPECT_EQ(entries[1].discharge, 3.5);
     EXPECT_EQ(entries[1].notes, QStringLiteral("late"));
+    // The Nulls of the last row must not take over the values of the row before.
+    EXPECT_DOUBLE_EQ(entries[2].dateTime, at(2002, 3, 17));
     EXPECT_FALSE(entries[2].used);
+    EXPECT_EQ(entries[2].logger, 2.0);
+    EXPECT_FALSE(entries[2].discharge);
+    EXPECT_TRUE(entries[2].notes.isEmpty());
 }
 
 TEST_F(JournalStore, SaveReplacesOnlyThatChannel)
 {
-    addRow({at(2002, 3, 14), 2, 7, 8, 1, std::nullopt, std::nullopt});
+    const std::vector<StoredRow> other{
+        {at(2002, 3, 14), 2, 7, 8, 1, std::nullopt, std::nullopt},
+        {at(2002, 3, 18), 2, 7.5, std::nullopt, 0, 2.5, QStringLiteral("other")},
+    };
+    for (const StoredRow& row : other)
+        addRow(row);
     addRow({at(2002, 1, 1), 1, 1, 1, 1, std::nullopt, std::nullopt});
     const std::vector<JournalEntry> entries{{at(2002, 3, 15, 12, 0), true, 1.25, 1.5, std::nullopt, QStringLiteral("a")},
                                             {at(2002, 3, 16), false, std::nullopt, 2.0, 4.0, QString()}};
@@ -50,12 +66,15 @@
     // The January row of channel 1 is gone: a save replaces the channel's whole journal and does
     // not merge by date.
     EXPECT_EQ(storedRows(1), expected);
-    EXPECT_EQ(storedRows(2).size(), 1u);
+    EXPECT_EQ(storedRows(2), other);
 }
 
 TEST_F(JournalStore, FailedSaveLeavesTheStoredJournal)
 {
-    addRow({at(2002, 1, 1), 1, 1, 1, 1, std::nullopt, QStringLiteral("kept")});
+    const StoredRow kept{at(2002, 1, 1), 1, 1.25, 1.5, 1, 3.5, QStringLiteral("kept")};
+    const StoredRow other{at(2002, 3, 14), 2, 7, 8, 1, std::nullopt, std::nullopt};
+    addRow(kept);
+    addRow(other);
     // The trigger aborts just the entry noted 'refused', so the save fails although 'new' is
     // acceptable by itself. Neither 'new' nor the loss of 'kept' may remain afterwards.
     shared.StationConn.db().exec(QStringLiteral(
@@ -64,7 +83,17 @@
     const std::vector<JournalEntry> entries{{at(2002, 3, 15), false, 1.0, 1.0, std::nullopt, QStringLiteral("new")},
                                             {at(2002, 3, 16), false, 1.0, 1.0, std::nullopt, QStringLiteral("refused")}};
     EXPECT_THROW(journal::saveJournal(shared.StationConn.db(), 1, entries), store::DbError);
-    const std::vector<StoredRow> rows = storedRows(1);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].notes, QStringLiteral("kept"));
+    EXPECT_EQ(storedRows(1), std::vector<StoredRow>{kept});
+    EXPECT_EQ(storedRows(2), std::vector<StoredRow>{other});
+
+    // The failure must not leave a transaction open either: once the trigger is gone, the same
+    // connection stores the same entries.
+    shared.StationConn.db().exec(QStringLiteral("DROP TRIGGER refuse"));
+    journal::saveJournal(shared.StationConn.db(), 1, entries);
+    const std::vector<StoredRow> expected{
+        {at(2002, 3, 15), 1, 1.0, 1.0, 0, std::nullopt, QStringLiteral("new")},
+        {at(2002, 3, 16), 1, 1.0, 1.0, 0, std::nullopt, QStringLiteral("refused")},
+    };
+    EXPECT_EQ(storedRows(1), expected);
+    EXPECT_EQ(storedRows(2), std::vector<StoredRow>{other});
 }
